The test hooks cannot report a success or failure to a callback while the script thread keeps running. The hooks that fire such events hold the script thread until their thread has finished, and `startProgress`, which does not wait, posts progress values only. Scripts need hooks `startEvents(cb, lists)`, which starts one thread per event list, lets them report at the same time and returns an id at once; `eventsReported(id)`, which tells without waiting whether all have finished; and `joinEvents(id)`, which waits and returns each list's answers. Outcomes that race each other could then be tested.

What `onSuccess` and `onFail` answer reaches script through `fireOnThread` today. It starts a `std::thread`, calls `fire` on it and joins it in the same statement, so the script thread is blocked for as long as the reports are being made. The comment there depends on this: the reference captures are valid, and `answers` is complete, only because of the join.

That makes the hook simple, but it excludes a situation the core produces all the time. A real operation reports its outcome from its own thread while the loop is running other script, and two operations can report through one callback at the same moment. With the present hooks, events from one list arrive in one order from one thread, and no script runs until the last of them has been posted.

Take a script that calls `fireCallback(cb, [{kind: 'success'}, {kind: 'fail', code: 1}])`. While the environment is open it gets `[true, true]`, and both records were posted by one thread, success first. Nothing the script passes can make the failure come from a second thread, or make either of them arrive while the script does something else. `startProgress` does return without waiting, but it posts numbers through `onProgress`, which answers nothing.

So I want a started form of the event hooks, split into a start and a collect step. `startEvents` takes the callback and an array of event lists, gives each list a thread and returns an id. `joinEvents` takes the id, waits and returns an array holding one array of answers per list. For the lists `[[{kind: 'success'}], [{kind: 'fail', code: 1}, {kind: 'progress', progress: 50}]]` in an open environment it gives `[[true], [true]]`: the second list has two events but one answer, because `fire` records nothing for progress.

Starting threads in a loop does not by itself make them overlap. The first could finish its short list before the second exists. I therefore let every thread wait on a `std::shared_future<void>` and fulfil its promise once the loop has started them all. This guarantees that no report is made before the last thread is started; which report then comes first is left to the scheduler, as it should be in a race.

A condition variable with a flag would do the same job, but the promise behaves better when something goes wrong. If starting a thread throws halfway, the gate promise is destroyed during unwinding, its shared state becomes ready with an error, and `wait` returns. The threads already started go on instead of hanging, and a later join of them cannot block for ever. I call `wait` and not `get`, so that error is not thrown inside a thread.

The answers need a way back that does not rely on references into a finished call. Each thread owns its list and a `std::promise<std::vector<bool>>`, and the matching futures form a `Run`. Every thread writes to a vector of its own and hands it over when it is complete, so no lock is needed around the answers, and the position in the `Run` keeps them in the order of the script's lists, whichever thread finishes first.

I considered keeping the `std::thread` objects in the run and joining them in `joinEvents`. That would mean a second set of threads which `joinThreads` does not know about and which the end of the environment would have to handle separately. `startThread` already keeps its threads in `mThreads` until joined, so I use it and let the futures carry the completion. If a script calls `joinThreads` first, the threads are gone but the futures are ready, and `joinEvents` still returns the answers. The comment in `joinThreads` should say so.

The runs themselves sit in a map in `HookState` with their own id counter. Only the hooks touch them, on the script thread; the started threads see nothing but their promises. Like `reportAtEnd`, the functions for runs can therefore do without the lock. A separate counter also leaves the ids that `hold` gives out exactly as they are now.

An id is good for one `joinEvents`. A future can be read once, so `takeRun` moves the run out of the map and a second call with the same id gives undefined, as an unknown id does. `takeRun` returns a bool next to its output pointer because an empty array of lists is a valid run: it starts no thread and joins to `[]`, which must not be confused with an id that does not exist. A list without events is valid too and gives `[]` at its own position.

`joinEvents` blocks the loop while it waits, which is precisely what a test may want to avoid. `eventsReported` covers that: it looks at each future with a wait of zero seconds and answers true when all are ready, false when one is not, and undefined for an id without a run. A script can ask from a timer, let its handlers run in between, and collect the answers once nothing is left to wait for.

For the share I take `operationShareOf` and not `coreShareOf`. These threads play operations that will report through the callback, and as I know the program, the operation share keeps the script object strongly held until its last copy has gone. Since the script runs on, a collection could otherwise take the object before a report arrives. Each thread resets its copy before it fulfils its promise, so when `joinEvents` returns no thread of that run still holds the callback. The copy has to be captured as `share = share`, because a plain capture of the const reference would be const and could not be reset.

Arguments are checked before anything starts. The new reader uses `readEvents` for each element, so event objects mean the same as in `fireCallback`. If the outer value or one of its elements is no array, `startEvents` returns undefined with no thread started and no share taken; the same answer is given when argument 0 yields no share. None of the existing hooks changes its result.

Tests should pin down the shape of the answers for lists of different lengths, including an empty list and one with progress only, and that a second `joinEvents` gives undefined. A race of one success against one failure should expect `[[true], [true]]` and one call of each handler, without fixing their order. It is also worth checking that `joinEvents` works after `joinThreads`, and that `eventsReported` reaches true while timers keep running. A worker that ends without joining its run is probably covered by the join in the `HookState` destructor, since the gate is open before `startEvents` returns.

@@ -5,7 +5,8 @@
  * fire callbacks take a native share from the script wrapper and report through it from a
  * std::thread, either joined within the call or kept in HookState until joinThreads or the
  * destructor. holdCallback has to come first, as it gives the id that fireHeld and releaseCallback
- * take.
+ * take. In the same way startEvents gives the id that eventsReported and joinEvents take; its
+ * threads report while the script thread goes on, where fireCallback and fireHeld keep it waiting.
  */
 #include "QVNTestHooks.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,11 @@
   std::shared_ptr<QVError> error;  // empty: a failure without a record
   int progress = 0;
 };
+
+// One startEvents call: for each of its threads, in the order of the script's lists, what
+// onSuccess and onFail will have answered there. A future becomes ready when its thread has made
+// its last report.
+using Run = std::vector<std::future<std::vector<bool>>>;
 
 // What the hooks keep for one environment; threads still running are joined when the
 // hooks object is finalised.
@@ -76,6 +83,30 @@
     mReportAtEnd.push_back(std::move(callback));
   }
 
+  // The three functions for runs take no lock either: they are called on the script thread, and
+  // the started threads reach their promises only, not the map. The ids are counted apart from
+  // those of hold.
+  int keepRun(Run run) {
+    mRuns[++mLastRunId] = std::move(run);
+    return mLastRunId;
+  }
+
+  // Null for an id that is unknown or already taken; valid until the run is taken.
+  const Run* findRun(int id) const {
+    const auto found = mRuns.find(id);
+    return found == mRuns.end() ? nullptr : &found->second;
+  }
+
+  // Moves the run out, as its futures can be read just once. False leaves run as it was and means
+  // an id that is unknown or already taken, which an empty run could not tell apart.
+  bool takeRun(int id, Run* run) {
+    const auto found = mRuns.find(id);
+    if (found == mRuns.end()) return false;
+    *run = std::move(found->second);
+    mRuns.erase(found);
+    return true;
+  }
+
   // Runs work on a new thread that stays in mThreads until joined. The lambda is mutable so that
   // work can change what it captured, as holdLoginRunning does when it resets its core share.
   template <class Work>
@@ -137,6 +168,9 @@
   std::map<int, std::shared_ptr<QVCallback>> mHeld;
   int mLastId = 0;
   std::vector<std::shared_ptr<QVCallback>> mReportAtEnd;
+  // Script thread only.
+  std::map<int, Run> mRuns;
+  int mLastRunId = 0;
 };
 
 // The data pointer is the state create() registered with the function; the hooks object's
@@ -232,6 +266,46 @@
   return answersOf(info.Env(), answers);
 }
 
+// Appends the script's event lists in order, one for each thread. False means that the value or
+// one of its elements was no array.
+bool readEventLists(const Napi::Value& value, std::vector<std::vector<Event>>* lists) {
+  if (!value.IsArray()) return false;
+  const Napi::Array array = value.As<Napi::Array>();
+  for (uint32_t i = 0; i < array.Length(); ++i) {
+    std::vector<Event> events;
+    if (!readEvents(array.Get(i), &events)) return false;
+    lists->push_back(std::move(events));
+  }
+  return true;
+}
+
+// Starts one thread per list, each reporting its events through a copy of the share. No report is
+// made before all the threads are started, so that short lists overlap too.
+Run startEventThreads(HookState* state, const std::shared_ptr<QVCallback>& share,
+                      std::vector<std::vector<Event>> lists) {
+  // If starting a thread throws, the gate is destroyed unfulfilled; that ends the wait of the
+  // threads already started as well, so joining them does not hang.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  Run run;
+  for (std::vector<Event>& events : lists) {
+    std::promise<std::vector<bool>> promise;
+    run.push_back(promise.get_future());
+    // "share = share" makes a copy that is not const, which the thread can reset.
+    state->startThread([share = share, opened, events = std::move(events),
+                        promise = std::move(promise)]() mutable {
+      opened.wait();
+      std::vector<bool> answers = fire(*share, events);
+      // Dropped before the answers are handed over: whoever has them knows that this thread no
+      // longer holds the callback.
+      share.reset();
+      promise.set_value(std::move(answers));
+    });
+  }
+  gate.set_value();
+  return run;
+}
+
 Napi::Value fireCallback(const Napi::CallbackInfo& info) {
   return fireOnThread(info, coreShareOf(info[0]));
 }
@@ -256,9 +330,49 @@
   return info.Env().Undefined();
 }
 
+// (callback, lists) -> id: one thread per list of events, each firing its own list in order and
+// all of them at the same time, while the script thread goes on. Undefined, with nothing
+// started, when the arguments do not fit.
+Napi::Value startEvents(const Napi::CallbackInfo& info) {
+  std::vector<std::vector<Event>> lists;
+  if (!readEventLists(info[1], &lists)) return info.Env().Undefined();
+  // The threads stand for operations under way, so the script object stays held until the last
+  // of them has reported.
+  std::shared_ptr<QVCallback> share = operationShareOf(info[0]);
+  if (!share) return info.Env().Undefined();
+  HookState* state = stateOf(info);
+  return Napi::Number::New(info.Env(),
+                           state->keepRun(startEventThreads(state, share, std::move(lists))));
+}
+
+// (id): whether all the threads of that startEvents call have made their last report; does not
+// wait. Undefined for an id that is unknown or already joined.
+Napi::Value eventsReported(const Napi::CallbackInfo& info) {
+  const Run* run = stateOf(info)->findRun(info[0].ToNumber().Int32Value());
+  if (!run) return info.Env().Undefined();
+  bool reported = true;
+  for (const std::future<std::vector<bool>>& answers : *run) {
+    if (answers.wait_for(std::chrono::seconds(0)) != std::future_status::ready) reported = false;
+  }
+  return Napi::Boolean::New(info.Env(), reported);
+}
+
+// (id): waits for the threads of that startEvents call and answers an array with, for each list
+// in order, the array of what onSuccess and onFail answered. Undefined for an id that is unknown
+// or already joined.
+Napi::Value joinEvents(const Napi::CallbackInfo& info) {
+  Run run;
+  if (!stateOf(info)->takeRun(info[0].ToNumber().Int32Value(), &run)) {
+    return info.Env().Undefined();
+  }
+  Napi::Array array = Napi::Array::New(info.Env(), run.size());
+  for (uint32_t i = 0; i < run.size(); ++i) array.Set(i, answersOf(info.Env(), run[i].get()));
+  return array;
+}
+
 Napi::Value joinThreads(const Napi::CallbackInfo& info) {
-  // Waits for every thread in the shared list, including those of holdLoginRunning and
-  // startBareThreadSafeFunction.
+  // Waits for every thread in the shared list, including those of startEvents, holdLoginRunning
+  // and startBareThreadSafeFunction. The answers of a startEvents call stay for joinEvents.
   stateOf(info)->joinThreads();
   return info.Env().Undefined();
 }
@@ -383,6 +497,9 @@
       {"fireCallback", fireCallback},
       {"fireProgress", fireProgress},
       {"startProgress", startProgress},
+      {"startEvents", startEvents},
+      {"eventsReported", eventsReported},
+      {"joinEvents", joinEvents},
       {"joinThreads", joinThreads},
       {"holdCallback", holdCallback},
       {"fireHeld", fireHeld},
